The camera rig's map tests only ever look along +x from a distance of 900. Nothing checks that the prop wall stops the eye when the focus stands west of it or when the ray crosses it at a slant. Nor is it checked that the eye is left alone when the ray runs past the wall's end or the wanted eye falls short of the wall. The bridge's deck is likewise only approached straight along its length. Please cover these directions and distances, and keep every existing case at least as strict, so that a sign or axis mistake in the rig shows up.

Both map tests step a rig at rest through EyeAfterOneStep, which takes a yaw, a pitch, a distance and flags. The yaw and the distance are real parameters there, but both loops pass the literals 0 and 900. So the tables vary only the pitch and the flags, and every ray lies in the plane y = 0 and runs towards -x.

That leaves a wide class of mistakes uncovered. With a yaw of 0 the sine is 0 and the cosine is 1, so a rig that dropped the sine term or got the sign of y wrong would still satisfy every present expectation. The wall has two faces, at x = 90.117 and x = -90.117, and only the east one is ever touched. Since the distance is fixed, no case shows that the wall leaves an eye alone when that eye is wanted in front of it.

The expectations have the same limit built in. Both loops compute the wanted eye as focus.x minus 900 times the cosine of the pitch, with y fixed at 0. The wall loop then compares eye.x with face directly, which is right only for a focus to the east. Further cases cannot simply be appended to the tables; the calculation of the expected point has to become general first.

I start with the case record. Each test declares its own local Case with the same four fields, so I replace both with one EyeCase that adds a yaw of 0 and a distance of 900 as defaults. With the defaults at the end, the existing table rows stay valid as they stand and keep their meaning, and a new row names a yaw or distance only where it matters.

WantedEye then gives the unobstructed eye for any case: the distance is split by the pitch into a flat part and a rise, and the flat part is split by the yaw into x and y. This matches the convention the helper already uses when it hands the cosine and sine of the yaw to GmCamRigStep as the fallback direction, with the eye on the opposite side of the focus.

CheckEye holds the comparison both tests need. The caller says at what share of the way from the focus to the wanted eye the obstacle is met, and the function compares all three coordinates with that point. A case that is not stopped uses a share of 1. I prefer this to giving each test its own formula per coordinate, because the only thing that really differs between wall and deck is how the share is found: from x for the wall and from z for the deck.

The tolerances need care, since no existing check may become looser. Stopped cases allow 0.5 and free ones 0.01 on x and z, exactly as now. The wall test, however, also demands eye.y within 0.01 of 0 even when the eye is stopped, and 0.5 on y would weaken that. So I add a check that the eye keeps to the upright plane through the focus along the yaw, within 0.01. At yaw 0 that expression reduces to the eye's y offset from the focus, which is the present check, and at a slant it stays just as strict. The deck test gains this check too, as it has no check on y today.

For the wall from the west I take a focus at x = -700, z = -50 and a yaw of GMCAM_PI with pitch 0.05. The wanted eye is then near x = 198.9, beyond the wall. The near face is at x = -90.117, so the share is about 609.9 / 898.9, or 0.678, and the eye should stop near z = -80.5. The present loop cannot express this: it would step the rig with yaw 0 and expect x = +90.117.

For the slant I choose the yaw so that the hit lands on a well-defined spot. The comment in the test gives the distance from a stump's centre to a face, but I would rather not depend on what happens at the seam between two stumps. Taking atan2(180, 700 - 90.117), about 0.287 radians, makes the ray meet the face exactly 180 units to the side, which is the middle of the neighbouring stump. The positive yaw puts the eye to the south, the negative one to the north, and GMCAM_PI minus the slant repeats it from the west.

Two negative cases bound the wall. A focus at y = 800 sends the ray past the north end, which the test's comment puts at y = 630, so the eye must reach its wanted place. A distance of 500 from x = 700 puts the wanted eye near x = 200.6, still about 110 units in front of the east face, so it must not be pulled in. Obstacles off and the high pitch are also repeated from the west, so that the stop on that side is not confused with some other clamp.

The new rays cross parts of the meadow that the present ones do not reach. If the world file places props of its own there, they could stop the eye for the wrong reason. I therefore clear the world's props before the wall is pushed, which leaves the seven stumps as the only ones. The ground is described as flat in the test itself, so the terrain should probably not interfere, and the focus keeps the same height in every new case.

For the bridge I add one row: pitch 0.9 with a yaw of 0.5. The steep angle keeps the hit close to the focus, so the sideways shift stays well inside the deck's 200 units on either side. The existing rows already limit how far the deck can be above the focus, because at pitch 0.3 and distance 900 the ray rises about 266 units and must still meet it. At pitch 0.9 that means at most about 211 flat units and about 101 units sideways. I leave out a crosswise approach, since the deck reaches only 200 units from its axis in that direction and a low ray there might meet other parts of the bridge.

The remaining checks in the deck loop, that the eye is never inside the deck and is always over the ground, need the eye itself, so CheckEye returns it. They stay as they are and now apply to the slanted row as well. The opening comment and the one over EyeAfterOneStep both need adjusting, because the latter says the rig looks along +x, which will be true only for a yaw of 0.

@@ -1,5 +1,6 @@
 // The game camera's rig on maps of tools/mapgen made for it, loaded through the map API: a wall of props
-// stops the eye on its near face unless the ray passes over it or obstacles are off, and the bridge's deck
+// stops the eye on its near face, from either side and at a slant, unless the ray passes over or beside it,
+// the wanted eye falls short of it or obstacles are off, and the bridge's deck
 // (the map's second walking plane) stops an eye that would rise through it from the river below.
 #include "engine/map/map.h"
 #include "game/ui/game/gmcamrig.h"
@@ -46,8 +47,8 @@
     EXPECT_TRUE(ran);
 }
 
-// A rig at rest looking along +x (the eye on the -x side of the focus), stepped once from unset points: the
-// eye lands where the rig puts it.
+// A rig at rest looking along the yaw (at 0 along +x, the eye on the -x side of the focus), stepped once from
+// unset points: the eye lands where the rig puts it.
 MathVec3 EyeAfterOneStep(const MathVec3 &focus, float yaw, float pitch, float distance, u32 flags) {
     CGmCamRig rig;
     GmCamRigReset(&rig, 1.309f);
@@ -59,40 +60,72 @@
     return rig.m_eyePoint.current;
 }
 
+// One view of a rig at rest, and whether something solid stops its eye.
+struct EyeCase {
+    const char *what;
+    float pitch;
+    u32 flags;
+    bool stopped;
+    float yaw = 0, distance = 900;
+};
+
+// The case's eye with nothing in its way.
+MathVec3 WantedEye(const MathVec3 &focus, const EyeCase &c) {
+    const float flat = c.distance * std::cos(c.pitch);
+    return {focus.x - flat * std::cos(c.yaw), focus.y - flat * std::sin(c.yaw),
+            focus.z - c.distance * std::sin(c.pitch)};
+}
+
+// Holds the case's eye against the wanted one or, when it is stopped, against the point at the share (0..1)
+// of the way from the focus to the wanted one. Returns the eye.
+MathVec3 CheckEye(const MathVec3 &focus, const EyeCase &c, float share) {
+    const MathVec3 eye = EyeAfterOneStep(focus, c.yaw, c.pitch, c.distance, c.flags);
+    const MathVec3 wanted = WantedEye(focus, c);
+    const float tolerance = c.stopped ? 0.5f : 0.01f;
+    if (!c.stopped) share = 1;
+    EXPECT_NEAR(eye.x, focus.x + share * (wanted.x - focus.x), tolerance) << c.what;
+    EXPECT_NEAR(eye.y, focus.y + share * (wanted.y - focus.y), tolerance) << c.what;
+    EXPECT_NEAR(eye.z, focus.z + share * (wanted.z - focus.z), tolerance) << c.what;
+    // Stopped or not, the eye keeps to the upright plane through the focus along the yaw.
+    const float aside = (eye.x - focus.x) * std::sin(c.yaw) - (eye.y - focus.y) * std::cos(c.yaw);
+    EXPECT_NEAR(aside, 0, 0.01f) << c.what;
+    return eye;
+}
+
 TEST(MapRunRig, APropWallStopsTheEyeOnItsNearFace) {
-    // The meadow's flat ground with a wall of stumps across the x axis: seven at scale 1.501953125 (scale
-    // code 192, exact), each 60 units from its centre to a face, so the wall's faces stand at x = +-90.117
-    // and it rises 120.16 above the ground; y from -630 to 630.
+    // The meadow's flat ground, cleared of any props of its own, with a wall of stumps across the x axis:
+    // seven at scale 1.501953125 (scale code 192, exact), each 60 units from its centre to a face, so the
+    // wall's faces stand at x = +-90.117 and it rises 120.16 above the ground; y from -630 to 630.
     MapGenWorld world = ReadWorld("meadow");
+    world.props.clear();
     const float scale = 1.501953125f, face = 60 * scale;
     for (int i = -3; i <= 3; ++i) world.props.push_back({"stump", 0, 180.0f * (float)i, 0, scale, -1, 0});
     WithMap(world, [&] {
         const MathVec3 focus = {700, 0, -50};
-        struct Case {
-            const char *what;
-            float pitch;
-            u32 flags;
-            bool stopped;
-        } cases[] = {
+        const EyeCase cases[] = {
             {"low: the ray meets the wall", 0.05f, 0, true},
             {"low, obstacles off", 0.05f, GMCAM_RIG_NO_OBSTACLES, false},
             {"high: the ray passes over the wall", 0.5f, 0, false},
             {"low, free camera (no profile lift): still stopped", 0.05f, GMCAM_RIG_FREE, true},
         };
-        for (const Case &c : cases) {
-            const MathVec3 eye = EyeAfterOneStep(focus, 0, c.pitch, 900, c.flags);
-            const MathVec3 wanted = {focus.x - 900 * std::cos(c.pitch), 0, focus.z - 900 * std::sin(c.pitch)};
-            if (c.stopped) {
-                // On the segment from the focus to the wanted eye, where it meets the wall's east face.
-                const float t = (focus.x - face) / (focus.x - wanted.x);
-                EXPECT_NEAR(eye.x, face, 0.5f) << c.what;
-                EXPECT_NEAR(eye.z, focus.z + t * (wanted.z - focus.z), 0.5f) << c.what;
-            } else {
-                EXPECT_NEAR(eye.x, wanted.x, 0.01f) << c.what;
-                EXPECT_NEAR(eye.z, wanted.z, 0.01f) << c.what;
-            }
-            EXPECT_NEAR(eye.y, 0, 0.01f) << c.what;
-        }
+        const auto check = [&](const MathVec3 &from, const EyeCase &c) {
+            // A stopped eye lies where the segment to the wanted eye meets the face on the focus's side.
+            const float nearFace = from.x > 0 ? face : -face;
+            CheckEye(from, c, (from.x - nearFace) / (from.x - WantedEye(from, c).x));
+        };
+        for (const EyeCase &c : cases) check(focus, c);
+
+        // At this yaw the ray meets the face 180 units to the side, in the middle of the next stump.
+        const float slant = std::atan2(180.0f, focus.x - face);
+        const MathVec3 west = {-focus.x, 0, focus.z}, beside = {focus.x, 800, focus.z};
+        check(west, {"from the west", 0.05f, 0, true, GMCAM_PI});
+        check(west, {"from the west, obstacles off", 0.05f, GMCAM_RIG_NO_OBSTACLES, false, GMCAM_PI});
+        check(west, {"from the west, high: over the wall", 0.5f, 0, false, GMCAM_PI});
+        check(west, {"from the west at a slant", 0.05f, 0, true, GMCAM_PI - slant});
+        check(focus, {"at a slant to the south", 0.05f, 0, true, slant});
+        check(focus, {"at a slant to the north", 0.05f, 0, true, -slant});
+        check(beside, {"past the wall's north end", 0.05f, 0, false});
+        check(focus, {"the wanted eye short of the wall", 0.05f, 0, false, 0, 500});
     });
 }
 
@@ -121,28 +154,16 @@
         const float ground = MapGetTerrainAltitude({600, 0}, 0);
         ASSERT_GT(ground, -1900) << "the bed lies under the deck";
         const MathVec3 focus = {600, 0, ground - 101};
-        struct Case {
-            const char *what;
-            float pitch;
-            u32 flags;
-            bool stopped;
-        } cases[] = {
+        const EyeCase cases[] = {
+            {"steep and at a slant to the deck's length", 0.9f, 0, true, 0.5f},
             {"steep: the ray meets the deck's underside", 0.9f, 0, true},
             {"less steep, still through the deck", 0.3f, 0, true},
             {"steep, obstacles off: through the deck", 0.9f, GMCAM_RIG_NO_OBSTACLES, false},
             {"flat: under the deck all the way", 0.05f, 0, false},
         };
-        for (const Case &c : cases) {
-            const MathVec3 eye = EyeAfterOneStep(focus, 0, c.pitch, 900, c.flags);
-            const MathVec3 wanted = {focus.x - 900 * std::cos(c.pitch), 0, focus.z - 900 * std::sin(c.pitch)};
-            if (c.stopped) {
-                const float t = (focus.z - -2000) / (focus.z - wanted.z);
-                EXPECT_NEAR(eye.z, -2000, 0.5f) << c.what;
-                EXPECT_NEAR(eye.x, focus.x + t * (wanted.x - focus.x), 0.5f) << c.what;
-            } else {
-                EXPECT_NEAR(eye.x, wanted.x, 0.01f) << c.what;
-                EXPECT_NEAR(eye.z, wanted.z, 0.01f) << c.what;
-            }
+        for (const EyeCase &c : cases) {
+            // A stopped eye lies where the segment to the wanted eye meets the underside at z -2000.
+            const MathVec3 eye = CheckEye(focus, c, (focus.z + 2000) / (focus.z - WantedEye(focus, c).z));
             // Never inside the deck (beyond the contact's tolerance), and over the ground.
             EXPECT_FALSE(eye.z < -2001 && eye.z > -2059 && std::fabs(eye.x) < 899) << c.what;
             EXPECT_LT(eye.z, MapGetTerrainAltitude({eye.x, eye.y}, 0)) << c.what;
